The log tests leave parts of the logging contract unchecked. Texts addressed to a given COM port outside a session are not covered, neither through a sink nor on standard output. The length limit is tried only with a text far above it. The test meant to show an open line being sent when its source ends uses a cut text, which already ends the line.

Please cover these cases, including two sources writing in turn and an open line that outlives a sink change. Captured lines should be checked for port, code and text together, so a wrong tag cannot slip through.

The first LogLines test compares the text of five captured lines and then their ports, but it does not look at their codes. The test with code 4008 does the reverse: it compares texts and codes and leaves out the port. A sink call carries all three values, so each test has a blind spot exactly where the other one looks. If an ordinary line went out with a stray code, the first test would still pass. If line() sent its text with port 0, the second test would still pass.

There is also a problem with what the first test claims. Its comments say that the open line is sent when lines leaves its scope. The text printed after "open" is 600 'x', however, and the logging contract says that a formatted text is cut at 511 characters and that a cut text ends its line. By that contract the line beginning with "open" goes out during the print call, and nothing is open any more when the scope closes. The expected result is right, but it does not show that the destructor sends an open line.

The same comment calls the result the longest line kept. That is wrong too, because the limit applies to one formatted text and not to the line it joins. The expected line itself shows this: "open" plus 511 'x' is 515 characters. I want to correct both comments, because the cases I have in mind depend on the distinction and would contradict the present wording.

I start with a small helper, expectLine, which compares the port, code and text of one captured line. It streams the expected text into the port and code checks, because a failure is otherwise reported at a line inside the helper and would not say which captured line was wrong. An equality operator on LoggedLine would be the other natural choice, but that type belongs to the shared test support. A local function keeps the change in this file and still reports each field separately.

With the helper, the first test keeps every comparison it has now and gains a code of 0 for all five lines. The loop over indices 0 to 3 is no longer needed, since the port 41 stands beside each text. The ASSERT_EQ on the size stays in front, so no index goes past the end when a line is missing.

For the length limit I want the values on both sides of the boundary. A text of exactly 511 'x' fits, so the line must stay open, and a following " goes on\n" must complete it to one line of 519 characters. A text of 511 'x' followed by 'y' is 512 characters, so the 'y' is dropped and the line ends there. The next print, "starts anew\n", must then arrive as a line of its own.

The present input of 600 'x' cannot tell these cases apart. An implementation that wrongly ended the line at 511 characters would give the same five lines in the first test, and so would one that cut the text but left the line open, because the destructor would then send it. Under the new case the first mistake splits the 519-character line in two, and the second one glues "starts anew" to the 511 'x'. Either way the comparison fails.

One more boundary value is worth having: 511 'x' plus a line end. That text is also 512 characters, so it is the line end itself that gets cut, and the cut puts one back. The sink should see one line of 511 'x' with no stray line after it. I put it last in the test, and the size check of four lines covers the stray line.

In the test with code 4008 I add a write of "again\n" after line(). Today the test stops at the coded line, so a code that stuck to the source would go unnoticed. With the additional write the expected sequence is "...." with code 0, the failure text with code 4008, and "again" with code 0 again, all on port 42.

The destructor needs a case in which the open text is short. I let a source on port 42 write "sec" and "ond" without a line end and then leave its scope. Between those two writes, a source on port 41 completes its own "fi" with "rst\n". The sink must see "first" for port 41 and then "second" for port 42. This shows that open text belongs to its source, and that the end of the scope is what sends the second line. A call to endOpenLine when nothing is open follows, and it must send no empty line.

The same test can cover a sink change in the middle of a line without any threads. The source on port 41 writes "fi" before a capture is installed, and later writes "late" just before that capture goes away. The open text is a member of LogLines and not of the sink, so "late" must reach whichever sink is installed when the line ends. A second capture followed by endOpenLine pins that down with one expected line.

logMessageFor is declared next to logMessage and takes a port, so its port is the thing to check. I give it a text with two line ends for port 44, which must become two lines. I also call it for port 41 while a session on that same port has ".." open. The message must arrive on its own, and the session's dots must still join into "..." afterwards. If the two shared an open line, the message text would be appended to the dots.

For standard output I add one logMessageFor call right after logMessage, ahead of the session's own output. The expected text then contains "COM44: no answer\n" as its second line, which shows that no port prefix is added. The whole expected text is 64 characters, well within what the test reads back. I still have to check that logMessageFor writes through the same path as the other calls, which is probably so. The description at the top of the file should mention logMessageFor as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text reaches its sink: LogLines collects a session's pieces and sends whole lines
- * tagged with its COM port, logMessage sends with port 0, and with no sink installed lines go to
- * standard output with their line ends. hxtest::LogCapture records each line's port, code and
- * text; the last test replaces the sink while four threads log.
+ * tagged with its COM port, logMessage sends with port 0, logMessageFor with the port it is given,
+ * and with no sink installed lines go to standard output with their line ends. hxtest::LogCapture
+ * records each line's port, code and text; the last test replaces the sink while four threads log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,27 +18,52 @@
 
 namespace {
 
-// The open "open" plus 511 of the 600 'x' make the longest line kept; the rest of the cut text is
-// dropped, and the line is sent when lines leaves its scope.
+// Checks everything the sink is told about one line.
+void expectLine(const hxtest::LoggedLine& line, unsigned comPort, int code,
+                const std::string& text) {
+  EXPECT_EQ(line.comPort, comPort) << text;
+  EXPECT_EQ(line.code, code) << text;
+  EXPECT_EQ(line.text, text);
+}
+
+// Of the 600 'x' 511 are kept: the limit is on the text, not on the line it joins. The cut text
+// also ends the line that "open" began.
 TEST(LogLines, PiecesBecomeWholeLinesAndACutTextEndsItsLine) {
   hxtest::LogCapture log;
   {
     hx::LogLines lines(41);
     lines.print("Write Block num = %u\n", 42u);
     lines.write("...");
-    lines.write("..\nnext\nopen");  // the open line is sent when the source ends
+    lines.write("..\nnext\nopen");  // "open" waits for the text that follows
     lines.print("%s", std::string(600, 'x').c_str());
   }
   hx::logMessage("Package %s\n", "P.BIN");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, "Write Block num = 42");
-  EXPECT_EQ(lines[1].text, ".....");
-  EXPECT_EQ(lines[2].text, "next");
-  EXPECT_EQ(lines[3].text, "open" + std::string(511, 'x'));
-  EXPECT_EQ(lines[4].text, "Package P.BIN");
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].comPort, 41u) << i;
-  EXPECT_EQ(lines[4].comPort, 0u);
+  expectLine(lines[0], 41, 0, "Write Block num = 42");
+  expectLine(lines[1], 41, 0, ".....");
+  expectLine(lines[2], 41, 0, "next");
+  expectLine(lines[3], 41, 0, "open" + std::string(511, 'x'));
+  expectLine(lines[4], 0, 0, "Package P.BIN");
+}
+
+// A text of 511 characters fits and leaves its line open; one of 512 is cut and ends its line,
+// also when the character cut off is the line end itself.
+TEST(LogLines, OnlyATextOverTheLimitEndsItsLine) {
+  hxtest::LogCapture log;
+  const std::string longest(511, 'x');
+  hx::LogLines lines(41);
+  lines.print("%s", longest.c_str());
+  lines.print(" goes on\n");
+  lines.print("%sy", longest.c_str());
+  lines.print("starts anew\n");
+  lines.print("%s\n", longest.c_str());
+  const auto got = log.lines();
+  ASSERT_EQ(got.size(), 4u);
+  expectLine(got[0], 41, 0, longest + " goes on");
+  expectLine(got[1], 41, 0, longest);
+  expectLine(got[2], 41, 0, "starts anew");
+  expectLine(got[3], 41, 0, longest);
 }
 
 // line() first sends the open "...." with code 0, then its own text with code 4008.
@@ -47,12 +72,55 @@
   hx::LogLines lines(42);
   lines.write("....");
   lines.line(4008, "COM42: download failed");
-  const auto got = log.lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "....");
-  EXPECT_EQ(got[0].code, 0);
-  EXPECT_EQ(got[1].text, "COM42: download failed");
-  EXPECT_EQ(got[1].code, 4008);
+  lines.write("again\n");  // the code does not stick to the source
+  const auto got = log.lines();
+  ASSERT_EQ(got.size(), 3u);
+  expectLine(got[0], 42, 0, "....");
+  expectLine(got[1], 42, 4008, "COM42: download failed");
+  expectLine(got[2], 42, 0, "again");
+}
+
+// Open text belongs to its source: another source does not mix with it, and it goes to the sink
+// that is installed when the line ends.
+TEST(LogLines, AnOpenLineStaysWithItsSourceUntilItEnds) {
+  hx::LogLines first(41);
+  first.write("fi");
+  {
+    hxtest::LogCapture log;
+    {
+      hx::LogLines second(42);
+      second.write("sec");
+      first.write("rst\n");
+      second.write("ond");
+    }  // "second" has no line end and is sent here
+    first.endOpenLine();  // nothing is open, so nothing is sent
+    first.write("late");
+    const auto got = log.lines();
+    ASSERT_EQ(got.size(), 2u);
+    expectLine(got[0], 41, 0, "first");
+    expectLine(got[1], 42, 0, "second");
+  }
+  hxtest::LogCapture log;
+  first.endOpenLine();
+  const auto got = log.lines();
+  ASSERT_EQ(got.size(), 1u);
+  expectLine(got[0], 41, 0, "late");
+}
+
+// The session's open ".." is left alone, even by a message about the same port.
+TEST(LogMessage, ATextAboutAPortCarriesThatPortAndStaysOutOfTheSession) {
+  hxtest::LogCapture log;
+  hx::LogLines session(41);
+  session.write("..");
+  hx::logMessageFor(44, "COM%u: %s\nretry\n", 44u, "no answer");
+  hx::logMessageFor(41, "outside the session\n");
+  session.write(".\n");
+  const auto got = log.lines();
+  ASSERT_EQ(got.size(), 4u);
+  expectLine(got[0], 44, 0, "COM44: no answer");
+  expectLine(got[1], 44, 0, "retry");
+  expectLine(got[2], 41, 0, "outside the session");
+  expectLine(got[3], 41, 0, "...");
 }
 
 // stdout is flushed before the redirect so earlier output stays out of the temporary file; dup
@@ -66,6 +134,7 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(::fileno(file), STDOUT_FILENO), STDOUT_FILENO);
   hx::logMessage("Connecting to DA...\n");
+  hx::logMessageFor(44, "COM44: no answer\n");
   {
     hx::LogLines lines(43);
     lines.write("...");
@@ -77,7 +146,8 @@
   char text[128] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
-  EXPECT_EQ(std::string(text, n), "Connecting to DA...\n...\nCOM43: download failed\n");
+  EXPECT_EQ(std::string(text, n),
+            "Connecting to DA...\nCOM44: no answer\n...\nCOM43: download failed\n");
 }
 
 // Sessions log on their own threads while the sink is replaced: calls never
